When a chat face cannot be encoded as a GIF, the kit builder still puts an entry for it into Emotion.Ani, with no bytes in it, and says nothing. A GIF that fails while it is being closed even counts as good, and a face or splash picture that cairo failed to draw goes into the kit as it stands. Such pictures should stay out of the kit, so that they count as missing, and stderr should name each one left out with the reason. A face whose GIF alone fails keeps its texture. Pictures that succeed must come out as they do today.

GifBytes has one way to say that it failed: it gives back an empty string. AddFaces passes the result of GifBytes directly to kit.AddPackEntry, so nobody looks at that string. The outcome of a failed encoding is therefore an entry such as 7.gif in Emotion.Ani with zero bytes, and the build goes on as if the face were there.

This is worse than a missing entry. Kit::Check promises a line for every item of the inventory that the kit lacks, and an entry with no bytes is probably not lacking in that sense, because its name is in the pack. The mistake would then surface only when the chat page shows a broken picture. If the entry is left out, the existing check can do its work, provided the inventory names the GIF entries, which is probably so but still has to be checked.

There is a second gap at the end of GifBytes. The result of EGifCloseFile is thrown away, although the comment there says that closing writes the end of the GIF and that the output is complete only afterwards. If all the earlier steps succeed and closing returns GIF_ERROR, ok is still true and the unfinished bytes are returned as a good picture.

AppendGif has a related weakness. It appends to a std::string, and append can throw when memory runs out. The exception would then travel through the C frames of giflib, which are not written to be unwound. The callback already has a proper way to report trouble, because a count other than length is taken as an error, so I catch the exception there and return 0.

I do not want to rely on that count alone. giflib may not look at the result of each small write, and the single byte that ends the file is the likeliest one to be ignored. The target of the callback therefore becomes a small struct, GifSink, which holds the bytes and a failed flag. GifBytes looks at the flag after closing, so a lost write is caught whether or not the library noticed it.

Drawing can fail quietly too. Cairo keeps the first error in the context and ignores the drawing calls that follow, so a face or the splash can end up half drawn with no sign of it. Because the error stays in the context, one look after the last drawing call covers the whole picture. The helper Drawn asks cairo_status and then cairo_surface_status, and it runs before the texture is added and before any pixel is read for the GIF or the BMP.

For the response to a failure I consider throwing an exception from AddFaces. Kit_build code calls AddFaces(kit) and AddSplash(kit) as plain statements, and I do not know that anything around them catches, so one bad face could end the whole run with little explanation. Returning a bool is no better, since both functions are declared void in Art.h and that header stays as it is. Leaving the picture out and printing one line to stderr fits both signatures, and it lets the remaining faces be built, so one run names all the failures.

The reason matters as much as the name. GifBytes gets a reason parameter that it fills on each failing path, while an empty result still means failure. For the encoder steps the text joins the name of the step with GifErrorString, which can return null for a code it does not know, so GifReason falls back to "unknown error". The code must be read from gif->Error before EGifCloseFile runs, because closing frees the GifFileType.

Take face 7 with GifMakeMapObject returning null. Under the present lines map is null, ok starts as false, both descriptions and all rows are skipped, the file is closed, and GifBytes returns an empty string. AddPackEntry then stores 7.gif with zero bytes. Under the new lines GifBytes returns before the encoder is opened, stderr gets "Emotion.Ani entry 7.gif left out: no memory for the colour map", and the pack has no 7.gif. The texture e7 is still added, because its drawing succeeded and it does not depend on the GIF.

Now take face 12 with a successful encoding up to the last row and an EGifCloseFile that returns GIF_ERROR. Today ok is true at that point, so the bytes gathered so far go into the pack as 12.gif. With the new lines closed is false, the reason begins with "closing the GIF: ", and the entry is left out. If closing claims success but the last append failed, sink.failed leads to the same outcome with the reason "the encoded bytes did not fit in memory".

Early returns bring a cleanup duty. When EGifOpen fails, the colour map already exists, so that path frees it before returning. After a successful open there is a single route through the function, and it always closes the file and frees the map, also after a failed step. A later problem must not overwrite the reason of an earlier one, which is why the checks after closing run only while ok is still true.

On the successful path nothing in the output should move. The screen description still gets 6 and 0, the image description still covers the whole picture without a colour map of its own, and the rows go in from top to bottom as before. The callback appends the same bytes in the same order. Names and the order of adding are also kept: the texture first, then the pack entry, for i from 0 to 95.

The splash has no encoder that can fail, since its bytes are put together by hand, so the drawing check is all it needs. If Drawn answers false, AddSplash returns before the BMP is started and the kit simply has no Res\Loading.bmp. What I still have to check is that later steps, such as the previews, cope with a face texture that is absent; FindTexture returns a pointer, so they can probably test for it.

A test can pin down the normal case easily: after AddFaces every name from 0.gif to 95.gif has bytes that begin with "GIF" and end with the byte 0x3B, and stderr stays empty. The failing paths are harder to reach, because they need giflib, cairo or the allocator to fail on demand. A build linked against a stub of EGifCloseFile that returns GIF_ERROR would cover the most important one, and it should find the textures present and the GIF entries absent.

@@ -1,6 +1,7 @@
 // The 96 chat faces, drawn by code: 20 x 20 textures for the face panel and
 // the same pictures as GIF files in "Emotion.Ani" for the chat page; and
-// the splash picture shown while the program loads.
+// the splash picture shown while the program loads. A picture that cannot
+// be drawn or encoded is left out of the kit, with a line on stderr.
 #include "tools/kit/Art.h"
 
 #include <gif_lib.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kvkit {
 
@@ -184,17 +188,57 @@
     }
 }
 
-// The write callback for giflib: UserData is the string handed to EGifOpen, and the encoded bytes
+// Says on stderr that a picture is left out of the kit, and why.
+void ReportLeftOut(const std::string& picture, const std::string& reason)
+{
+    std::fprintf(stderr, "%s left out: %s\n", picture.c_str(), reason.c_str());
+}
+
+// Whether everything drawn on the canvas went well; if not, the picture is reported as left out.
+// Cairo keeps the first error and ignores the drawing after it, so one look at the end is enough.
+bool Drawn(const Canvas& c, const std::string& picture)
+{
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ReportLeftOut(picture, cairo_status_to_string(status));
+    return false;
+}
+
+// The step that failed with giflib's words for the code; the library answers null for a code that
+// it does not know.
+std::string GifReason(const char* step, int code)
+{
+    const char* words = GifErrorString(code);
+    return std::string(step) + ": " + (words ? words : "unknown error");
+}
+
+// Where the encoded bytes go. A lost write is remembered here too, because giflib may not look at
+// the count of every small piece it writes.
+struct GifSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// The write callback for giflib: UserData is the GifSink handed to EGifOpen, and the encoded bytes
 // are added to its end. Returning the full length tells the library that the write succeeded; a
-// different count is taken as an error.
+// different count is taken as an error. An exception must not pass through the library's C code,
+// so it becomes a count of 0.
 int AppendGif(GifFileType* gif, const GifByteType* data, int length)
 {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    GifSink* sink = static_cast<GifSink*>(gif->UserData);
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
 
-// The picture over the chat page's colour, in at most 64 colours.
-std::string GifBytes(const Canvas& c, const Rgb& page)
+// The picture over the chat page's colour, in at most 64 colours. If it cannot be encoded, the
+// answer is empty and reason says why.
+std::string GifBytes(const Canvas& c, const Rgb& page, std::string& reason)
 {
     const int w = c.w(), h = c.h();
     std::vector<GifByteType> r(static_cast<size_t>(w * h)), g(r.size()), b(r.size()), index(r.size());
@@ -218,26 +262,51 @@
     // table first makes the unused entries black instead of random memory.
     std::memset(palette, 0, sizeof palette);
     if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(), g.data(), b.data(),
-                          index.data(), palette) != GIF_OK)
+                          index.data(), palette) != GIF_OK) {
+        reason = "the colours could not be reduced to a palette";
         return std::string();
+    }
     // The size stays 64 whatever count came back, because giflib accepts only powers of two for a
     // colour map. The 6 in the screen description is the matching number of bits.
     ColorMapObject* map = GifMakeMapObject(64, palette);
-    std::string out;
+    if (!map) {
+        reason = "no memory for the colour map";
+        return std::string();
+    }
+    GifSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-    bool ok = gif && map;
-    // Each step runs only if the ones before it succeeded, so a null gif or map never reaches the
-    // library's drawing calls. The rows must go in from top to bottom, after both descriptions.
-    ok = ok && EGifPutScreenDesc(gif, w, h, 6, 0, map) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    GifFileType* gif = EGifOpen(&sink, AppendGif, &error);
+    if (!gif) {
+        reason = GifReason("opening the encoder", error);
+        GifFreeMapObject(map);
+        return std::string();
+    }
+    // Each step runs only if the ones before it succeeded, and step names the last one tried. The
+    // rows must go in from top to bottom, after both descriptions.
+    const char* step = "writing the screen description";
+    bool ok = EGifPutScreenDesc(gif, w, h, 6, 0, map) == GIF_OK;
+    if (ok) {
+        step = "writing the image description";
+        ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    }
+    if (ok) step = "writing the rows";
     for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, index.data() + y * w, w) == GIF_OK;
-    // Closing writes the end of the GIF through AppendGif, so out must still exist here and is
+    // The code of a failed step lives in gif, which closing frees.
+    if (!ok) reason = GifReason(step, gif->Error);
+    // Closing writes the end of the GIF through AppendGif, so sink must still exist here and is
     // complete only afterwards. The file is closed and the map freed after a failed step too; the
     // caller then gets an empty string.
-    if (gif) EGifCloseFile(gif, &error);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    return ok ? out : std::string();
+    if (ok && !closed) {
+        reason = GifReason("closing the GIF", error);
+        ok = false;
+    }
+    if (ok && sink.failed) {
+        reason = "the encoded bytes did not fit in memory";
+        ok = false;
+    }
+    return ok ? sink.bytes : std::string();
 }
 
 } // namespace
@@ -253,8 +322,18 @@
         DrawFace(face.cr(), i);
         char name[16];
         std::snprintf(name, sizeof name, "e%d", i);
+        // A face that was not drawn gives neither output. One that only fails as a GIF keeps its
+        // texture; its entry is left out, as an empty one would pass for a picture.
+        if (!Drawn(face, std::string("Face ") + name)) continue;
         kit.AddTexture("Emotion", name, face);
-        kit.AddPackEntry("Emotion.Ani", std::to_string(i) + ".gif", GifBytes(face, page));
+        const std::string entry = std::to_string(i) + ".gif";
+        std::string reason;
+        const std::string gif = GifBytes(face, page, reason);
+        if (gif.empty()) {
+            ReportLeftOut("Emotion.Ani entry " + entry, reason);
+            continue;
+        }
+        kit.AddPackEntry("Emotion.Ani", entry, gif);
     }
 }
 
@@ -285,6 +364,9 @@
     // The bytes of "正在加载资源…" in UTF-8, as the tool reads its captions.
     DrawText(cr, "\xE6\xAD\xA3\xE5\x9C\xA8\xE5\x8A\xA0\xE8\xBD\xBD\xE8\xB5\x84\xE6\xBA\x90\xE2\x80\xA6", w / 2.0, 112,
              Align::Centre, note);
+
+    // Without a sound drawing there is no splash file at all, rather than a half-drawn one.
+    if (!Drawn(c, "Res\\Loading.bmp")) return;
 
     std::string bmp;
     // Writes the lowest byte first, as BMP requires, whatever the byte order of the machine. The
